When the view zooms, or pans by a fraction of a device pixel, while part of the ink layer is still waiting to be rendered, that waiting area is forgotten. The transformed picture is then taken as good there, so blank or outdated ink stays on the board until refining reaches it. An area due for rendering before such a change should still be due afterwards, at the place where the new view shows it. If the whole layer is still waiting, there is no picture worth transforming, and the layer should simply start afresh at the new view.

The layer tracks what it still has to render in `dirty`, with `pendingDirty` holding rectangles that are probably marks not yet merged into it. When the view changes by anything other than a whole-pixel pan, and there is a repaint requester and an old view that can be inverted, `prepare` hands over to `transformPicture`. That function replaces `image` with the transformed picture, then clears `pendingDirty` and sets `dirty` to an empty region. Whatever was waiting at that moment is forgotten.

That would be harmless if the picture were complete, but a non-empty `dirty` means it is not. Pixels in that region are either blank or show something that has since changed. After the transform they are still wrong, only in another place and at another size. With `adoptLooks` set, the next frame takes its objects as the picture shows them, so nothing tells it that part of the picture cannot be trusted.

The damage is temporary, because `standIn` is set to the whole image and refining should get to every pixel in the end. Until then, though, the board can lack strokes or show ones that are gone. While a pinch goes on, refining is put off, so the wait can last as long as the gesture. The comment above `transformPicture` promises that what changed meanwhile is rendered at once, and forgetting the waiting area falls short of that promise.

The state needed to put this right is already at hand. The state header describes `pictureTransform` as leading from the earlier view's device pixels to those of the transformed picture, which is exactly the mapping that the waiting area needs. I therefore carry `dirty` through it instead of emptying it. I leave `standIn` as the whole image, because a carried area outside the exposed part of the frame still needs refining to ask for its repaint.

`QTransform` can map a `QRegion` itself, but I do not want to rely on how it rounds, since an area that comes out a pixel short leaves a wrong seam. The new `carriedOver` maps each rectangle as a `QRectF` and rounds outwards with `toAlignedRect`. For a turned view, `mapRect` gives the bounding rectangle of the turned shape. That may render slightly too much, but it misses nothing.

Rounding outwards is not enough by itself, because smooth scaling mixes neighbouring pixels. A blank source pixel can tint the output beyond its own mapped edge, and under magnification that fringe grows with the scale. So I widen each rectangle by one pixel before mapping it, which makes the margin scale along with the picture. A fixed margin after mapping would be too thin at a large zoom.

Take an image of 1920 by 1080 at a pixel ratio of 1, with a strip at x 1820, 100 wide and 1080 high, still in `dirty`. The view then shrinks to half about the origin. Under the present lines `dirty` becomes empty, and the shrunken strip counts as part of a good picture. Under the new ones the strip is widened to start at 1819 and -1 and mapped to start at 909.5 and -0.5, with a size of 51 by 541. Cut to the image and rounded outwards, it becomes x 909, y 0, 52 wide and 541 high, and that area stays due.

Two details in `carriedOver` need care. A rectangle is first cut to the image, and skipped if nothing remains, because widening an empty rectangle would otherwise turn it into a small real one. The mapped rectangle is cut to the image while it is still in floating point, since a large magnification could take its edges beyond what an `int` can hold. The same path takes the rectangles in `pendingDirty`. I expect that list to be empty between frames, but carrying it costs nothing and closes the same gap.

A region made of very many rectangles is a cost concern, because a zoom has to fit into a frame and the result is built by uniting one rectangle at a time. Above 256 rectangles, counting the region and the pending ones together, I map a single rectangle around them all. That can render more than strictly needed, but it never renders less, and I expect such a case to be rare.

The extreme case is a layer whose whole image is still in `dirty`. Transforming it would resample pixels that all have to be rendered anyway, and it would have the next frame adopt objects from a picture that shows none of them reliably. The condition in `prepare` therefore also asks that `dirty` does not cover the whole image, and otherwise falls through to the existing `reset(size, dpr)`. Without a repaint requester, or with an old view that cannot be inverted, the code takes that same branch today. Whole-pixel pans are decided one condition earlier and still go to `shift`.

The common case does not change. With `dirty` and `pendingDirty` both empty, `carriedOver` returns an empty region, so a zoom over a fully rendered layer has the same region to render at once as it has now. What a caller can notice is that a zoom over a partly rendered layer renders the carried area in the next frame that exposes it. `renderedPixels` for that frame can therefore be higher than before. A layer that was waiting entirely is rendered as exposed instead of refining.

A test should paint a page with only part of the viewport exposed, then zoom with a repaint requester set and paint the full viewport. Strokes in the part that was not exposed at first should appear in that very frame, before any refine step runs. A second case should do the same with a magnifying view and compare the pixels just outside the carried area, since that is where the one-pixel margin matters. A third should paint fully, zoom, and check that `renderedPixels` is no higher than it is today.

@@ -1,5 +1,6 @@
 // The ink layer when the view changes: pans move its pixels, zooms transform its picture at once
-// and render it again piece by piece when the view is idle.
+// and render it again piece by piece when the view is idle. What was still to be rendered before
+// the change is still to be rendered after it.
 #include "board/inklayer.h"
 
 #include "board/inklayerstate.h"
@@ -19,10 +20,47 @@
 // After a zoom or pan, refining waits a frame for the next one (a zoom by wheel or pinch comes
 // in steps), so the board is sharp again by the second frame.
 const int RefineDelayAfterChange = 16;
+// An area still to be rendered that is made of more rectangles than this is carried over to a new
+// view as the one rectangle around them: uniting them one by one would hold up the zoom.
+const int MaxCarriedRects = 256;
 
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+bool coversAll(const QRegion &region, const QRect &rect)
+{
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// Where the transform takes the region and the marked rectangles, in whole pixels within bounds
+// (those of the picture before and after) and never less than they cover.
+QRegion carriedOver(const QRegion &region, const QVector<QRect> &marked, const QTransform &transform,
+                    const QRect &bounds)
+{
+    QRegion carried;
+    const auto carry = [&](const QRect &rect) {
+        const QRect inside = rect & bounds;
+        if (inside.isEmpty())
+            return;
+        // smooth scaling mixes a pixel with its neighbours, so those are carried along
+        const QRectF mapped = transform.mapRect(QRectF(inside.adjusted(-1, -1, 1, 1)));
+        // cut before it is rounded: magnified far, its edges may not fit an int
+        carried += mapped.intersected(QRectF(bounds)).toAlignedRect();
+    };
+    if (region.rectCount() + marked.size() > MaxCarriedRects) {
+        QRect around = region.boundingRect();
+        for (const QRect &rect : marked)
+            around |= rect;
+        carry(around);
+        return carried;
+    }
+    for (const QRect &rect : region)
+        carry(rect);
+    for (const QRect &rect : marked)
+        carry(rect);
+    return carried;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
     }
     if (view == this->view)
         return;
-    // A pan moves the layer by whole device pixels; anything else transforms its picture.
+    // A pan moves the layer by whole device pixels; anything else transforms its picture, unless
+    // all of that is still to be rendered.
     const QTransform oldView = this->view;
     const bool sameScale = view.m11() == oldView.m11() && view.m12() == oldView.m12() &&
                            view.m21() == oldView.m21() && view.m22() == oldView.m22() &&
@@ -52,7 +91,7 @@
     this->view = view;
     if (sameScale && isWhole(moved.x()) && isWhole(moved.y()))
         shift(QPoint(int(std::round(moved.x())), int(std::round(moved.y()))));
-    else if (requestRepaint && oldView.isInvertible())
+    else if (requestRepaint && oldView.isInvertible() && !coversAll(dirty, image.rect()))
         transformPicture(oldView, view);
     else
         reset(size, dpr);
@@ -129,7 +168,8 @@
 
 // The picture as the new view shows it, until it is rendered again. The next frame takes the
 // objects it finds as this picture shows them, rather than rendering every one of them now; only
-// what changed meanwhile is rendered at once.
+// what changed meanwhile, and what was still to be rendered before the view changed, is rendered
+// at once.
 void InkLayer::State::transformPicture(const QTransform &oldView, const QTransform &newView)
 {
     QImage next(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -162,8 +202,10 @@
     });
     next.setDevicePixelRatio(dpr);
     image = next;
+    // the picture is blank or out of date where it was still to be rendered, so that stays due
+    // at the place the new view shows it
+    dirty = carriedOver(dirty, pendingDirty, pictureTransform, image.rect());
     pendingDirty.clear();
-    dirty = QRegion();
     standIn = QRegion(image.rect());
     adoptLooks = true;
     viewChanged = true;
